Selected voxel spy pins can only be moved by dragging, which makes it hard to shift a pin by exactly one voxel, especially when the image is zoomed out. Let the arrow keys move the selected pins one voxel at a time across or down the plane the pane shows, keeping them inside the data. With no pin selected, arrow keys should stay available to the pane's other attachments.

HandleKeyDown acts on one key only. Anything other than kKeyDelete returns kEventNotHandled at once, so the arrow keys do nothing to the pins, whatever is selected. That leaves the mouse as the way to correct a pin's position. The mouse works in whole canvas pixels: at a scale of 1/4, one pixel of movement is four voxels, so a pin cannot reliably be put on the neighbouring voxel. A key press that means exactly one voxel fills that gap at any scale.

The direction has to follow the picture and not the volume, because the pane can show an XY, XZ or YZ plane. I therefore describe the step in the picture's order (across, down, plane index) and let XImagePane::PictureToVolumeAxes convert it for the pane's mode. That conversion only exchanges coordinates, so it is as valid for an offset as for a position. Mapping Left and Right straight to x and Up and Down to y would be shorter, but in mode 2 the across axis is z, so the pins would move along the wrong axis. The third component of the step is always zero, so a pin inside the data keeps its coordinate along the plane's normal. Page Up and Page Down stay unhandled here, since moving pins along that axis would take them out of the plane the user is looking at.

For the limits I use ConstrainOffsetForSelectedPins, which shrinks one shared offset until it suits every selected pin. Clamping each pin separately would change the spacing between pins when one of them reaches the edge. Take an XY pane over data with x bounds 0 to 256 and one selected pin at (250, 40, 3). Today kKeyRight returns kEventNotHandled and the pin stays there; with the change it moves to (251, 40, 3) and the call returns kEventHandled. If pins at x = 255 and x = 100 are both selected, the offset is cut to 0 and neither pin moves, but the key still counts as handled.

A handled key does not go on to the HandleKeyDown of attachments added to the pane earlier. For that reason the arrow keys are taken only when there is an image pane and at least one selected pin; otherwise they return kEventNotHandled as they do now. Modifier flags are ignored, so Shift with an arrow also moves one voxel. The selection is shared by the panes of a view, so selected pins lying in other planes move too. After the move, the renderer's scene state needs the new positions and the panes need redrawing, so SetStateOfPins and Changed both run. The bubble corners are not chosen again, so a bubble can end up partly outside the canvas near its edge.

A test should press each arrow in all three plane modes and compare the resulting positions. In mode 1, for example, kKeyDown should take (10, 20, 5) to (10, 20, 6). It should also cover a pin on the last voxel, two pins of which one is at the edge, and an empty selection, where the result must be kEventNotHandled and every position unchanged. Checking the kSceneStateVoxelSpyPins matrix after a press would pin down that the renderer receives the moved position.

@@ -14,6 +14,32 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The step of one voxel an arrow key stands for, in the picture's order (across, down, plane
+// index). False for any other key, with outStep left alone.
+bool GetArrowKeyStep(uint32_t inKey, X3DPoint& outStep)
+{
+    switch (inKey) {
+    case kKeyLeft:
+        outStep = X3DPoint(-1, 0, 0);
+        return true;
+    case kKeyRight:
+        outStep = X3DPoint(1, 0, 0);
+        return true;
+    case kKeyUp:
+        outStep = X3DPoint(0, -1, 0);
+        return true;
+    case kKeyDown:
+        outStep = X3DPoint(0, 1, 0);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 XVoxelSpyPinTargetAttachment::XVoxelSpyPinTargetAttachment(XRenderer& inRenderer, XVoxelSpyPinOverlayAttachment& inOverlay,
                                                            XVoxelSpyPinList& inPins, const XPtrVector<XImagePane>& inPanes)
@@ -220,6 +246,20 @@
 
 XEventResult XVoxelSpyPinTargetAttachment::HandleKeyDown(uint32_t inKey, uint32_t)
 {
+    X3DPoint step;
+    if (GetArrowKeyStep(inKey, step)) {
+        const XImagePane* pane = GetImagePane();
+        // With no pin to move, the key is left to the pane's other attachments.
+        if (!pane || itsPins.GetSelectedPins().size() == 0)
+            return kEventNotHandled;
+        // One offset for all selected pins, so they keep their distances at the data's edge.
+        X3DPoint offset = XImagePane::PictureToVolumeAxes(step, pane->GetPlaneMode());
+        ConstrainOffsetForSelectedPins(offset);
+        itsPins.OffsetPins(itsPins.GetSelectedPins(), offset);
+        SetStateOfPins();
+        Changed();
+        return kEventHandled;
+    }
     if (inKey != kKeyDelete)
         return kEventNotHandled;
     // Delete goes through the same enable check as the menu command, so it does nothing when no
